The four voice sliders in the chorus window give no readable value. The only feedback is the width of the face above each slider, so nobody can set a third or a fifth on purpose, or tell which way a voice is shifted. Hovering over a slider or its face should tell the voice's pitch shift in semitones, up or down, with the name of the interval when the position is close to one. The same text should appear beside a slider while the mouse is changing it. It should be right from the first moment the window is open.

Each slider runs from 50 to 150 and starts at 100. When its value changes, `valueChanged` calls `ScrollBar1Scroll`, which only passes the bar on to `doscroll`. That function sets the geometry of the face above the bar, with a width of a third of the value. Nothing in this path turns the position into text, so the user sees a face growing or shrinking and has to judge the interval by ear.

The face is a poor gauge even for comparing two positions. The width is an integer division, so 75, 76 and 77 all give a face 25 pixels wide, although each is a different pitch. A chorus is mostly about setting one voice a third, a fourth or a fifth away from another, and that is the information the window lacks.

The direction needs care, because the obvious reading is wrong. The position divided by 100 is the factor given to the voice code, and that code fills output bin i from input bin i times the factor. A factor of 0.5 therefore moves a sound at bin 10 to bin 20, which is an octave up. So the shift in semitones is 12 times the base-2 logarithm of 100 over the position, and it is positive for positions below 100. This also suits the vertical bar, whose minimum is at the top: pushing the thumb up raises the voice.

I put the calculation in `semitonesUp` and the wording in `pitchTip`, both in the unnamed namespace next to `glyph`. They need only a voice number and a position, so the class does not have to grow. A permanent label under each slider would be the other way to show the value, but the sliders sit only 40 pixels apart in a small fixed layout, and a text like "5.0 semitones up" does not fit there. A tip costs no room.

Showing the raw position or a percentage would be simpler, but it would not help much. A value of 80 does not tell a singer that the voice is a major third up, and without knowledge of the bin mapping it even suggests a lower voice. Semitones with one decimal are fine enough: the smallest step in the range, from 149 to 150, is still about 0.12 semitones, so no two positions get the same text.

The interval name appears only when the shift lies within 0.2 semitones of a whole number of semitones. That tolerance is deliberate. A pure major third, position 80, is 3.86 semitones, and a pure minor third down, position 120, is 3.16, so a much tighter limit would refuse to name the very intervals people look for. With a much wider limit nearly every position would carry a name, and the name would mean little.

Some values show the effect. At 75 the present code makes the face 25 pixels wide and says nothing more; with the new lines, slider 1 and its face also read "Voice 1: 5.0 semitones up (perfect fourth)". At 150 the face is 50 wide, and the text for voice 2 is "Voice 2: 7.0 semitones down (perfect fifth)". Position 65 gives 7.5 semitones up and no name, because it lies halfway between two intervals.

Positions near the middle are the delicate ones. At exactly 100 there is no direction to give, so the text is "pitch unchanged" rather than 0.0 semitones down. At 99 the shift is about 0.17, which rounds to zero whole semitones; the name is left out there, since "unison" would contradict the 0.2 printed before it. At the other end, 50 is exactly 12 semitones and uses the last entry of the interval table, and the range set on the bar keeps the index from going further.

`doscroll` is the right place to refresh the texts, because it already brings the face into line with the bar, and one call there covers both widgets. It is not sufficient for the start, though. If fewer than four positions are stored, the remaining bars probably never pass through `doscroll`, and the image loop already allows for this by giving each face the geometry that belongs to 100. I follow the same approach: each face and each bar gets its text for 100 on creation, so neither is left with an empty tip.

Hovering alone is not enough while dragging, because an ordinary tip waits for the mouse to rest. So `ScrollBar1Scroll` also shows the text at once through `QToolTip::showText`. I anchor it at the top right corner of the bar and not at the cursor, so that it normally stays beside the bar and does not jump about during the drag. Qt takes the tip down again by its own rules, so there is no state to keep for it.

That immediate display has to be limited, since `valueChanged` also fires when code sets a value. The bar must be visible, and either its thumb must be held down or the mouse must be over it. Values set while the window is still being built thus pop up nothing, and neither does a click on another control that moves the sliders. The thumb check matters separately, because during a drag the pointer can leave the 16-pixel bar while the value still changes.

A test should set a slider to 50, 75, 100 and 150 and compare the `toolTip()` of the bar and of its face with the full text, because the direction is the easiest thing to get backwards. It should also check 65 and 99 for the missing name, and look at the texts in a window opened without stored positions. The face geometry should be checked alongside, as its calculation stays as it is. The live tip depends on the mouse and is better tried by hand.

@@ -23,8 +23,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -58,6 +60,51 @@
     icon.addPixmap(strip.copy(0, 0, h, h), QIcon::Normal);
     icon.addPixmap(strip.copy(h, 0, h, h), QIcon::Disabled);
     return icon;
+}
+
+// Pitch shift of a slider position in semitones, positive for a higher voice. The chorus fills
+// output bin i from input bin i * position / 100, so a smaller position sounds higher: 50, the top
+// of the bar, is an octave up, and 150 about a fifth down.
+double semitonesUp(int position)
+{
+    return 12.0 * std::log2(100.0 / position);
+}
+
+// The text shown for slider `n` (1 to 4) and its face, as in "Voice 1: 5.0 semitones up (perfect
+// fourth)". The interval is named only where the position comes close to one.
+QString pitchTip(int n, int position)
+{
+    // Indexed by whole semitones; the slider's range of 50 to 150 reaches no further than 12.
+    static constexpr std::array<const char*, 13> kIntervals{
+        "unison",
+        "minor second",
+        "major second",
+        "minor third",
+        "major third",
+        "perfect fourth",
+        "tritone",
+        "perfect fifth",
+        "minor sixth",
+        "major sixth",
+        "minor seventh",
+        "major seventh",
+        "octave",
+    };
+    // Wide enough for the pure thirds and sixths, which lie up to 0.16 semitones off the whole ones.
+    constexpr double kNear = 0.2;
+
+    const QString voice = QStringLiteral("Voice %1: ").arg(n);
+    if (position == 100)
+        return voice + QStringLiteral("pitch unchanged");
+    const double shift = semitonesUp(position);
+    const double size = std::abs(shift);
+    QString text = voice + QString::number(size, 'f', 1);
+    text += shift > 0 ? QStringLiteral(" semitones up") : QStringLiteral(" semitones down");
+    // Next to the middle the nearest interval is the unison; naming it would deny the shift.
+    const auto whole = static_cast<std::size_t>(std::lround(size));
+    if (whole > 0 && std::abs(size - static_cast<double>(whole)) <= kNear)
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(kIntervals[whole]));
+    return text;
 }
 
 }  // namespace
@@ -115,6 +162,8 @@
         image->setPixmap(face);
         image->setScaledContents(true);
         image->setAttribute(Qt::WA_TranslucentBackground);
+        // Like the geometry, the text for a slider at 100 until doscroll() replaces it.
+        image->setToolTip(pitchTip(n + 1, 100));
         image->hide();
         *images[static_cast<std::size_t>(n)] = image;
     }
@@ -132,6 +181,8 @@
         // doscroll() finds the face belonging to a bar by this number, so it must be 1 to 4 and is
         // set before the signal is connected.
         bar->setProperty("Tag", n);
+        // A bar without a stored position keeps this text until it is first moved.
+        bar->setToolTip(pitchTip(n, bar->value()));
         connect(bar, &QScrollBar::valueChanged, this, [this, bar] { ScrollBar1Scroll(bar); });
         return bar;
     };
@@ -233,7 +284,8 @@
 
 // Resizes the face above a slider to a third of its value and keeps it centred on the bar. For
 // ScrollBar2 (x 48, width 16) at 150, mid is 56 and the width 50, so the face starts at x = 31; at
-// 50 it is 16 wide and starts at 48. A bar without a known Tag moves nothing.
+// 50 it is 16 wide and starts at 48. The tips of the bar and its face are brought up to date with
+// the same value. A bar without a known Tag changes nothing.
 void TForm1::doscroll(QScrollBar* bar)
 {
     QLabel* picture = nullptr;
@@ -256,11 +308,19 @@
     const int mid = bar->x() + bar->width() / 2;
     const int width = bar->value() / 3;
     picture->setGeometry(mid - width / 2, picture->y(), width, picture->height());
+    const QString tip = pitchTip(bar->property("Tag").toInt(), bar->value());
+    bar->setToolTip(tip);
+    picture->setToolTip(tip);
 }
 
 void TForm1::ScrollBar1Scroll(QScrollBar* Sender)
 {
     doscroll(Sender);
+    // Shown at once only while the mouse works this bar, not when code sets the value. A drag may
+    // leave the narrow bar with the thumb still held, hence both questions. The tip stands beside
+    // the bar, so that it does not follow the hand; Qt takes it down again.
+    if (Sender->isVisible() && (Sender->isSliderDown() || Sender->underMouse()))
+        QToolTip::showText(Sender->mapToGlobal(Sender->rect().topRight()), Sender->toolTip(), Sender);
 }
 
 void TForm1::BitBtn1Click()
